The thread test claims more than it checks. Its comments promise debug colours and faceting, but no toon it shades switches either on. Each thread shades the scene in several rounds, yet only the last round is compared, so a wrong result in an earlier round goes unnoticed. A mismatch names only the thread. Please have the threads shade Gooch and multilevel toons with debug colours and with faceting, and check that debug colours really alter engine samples and leave host samples alone. Compare every round, and have a failure name the round, toon and sample with its values.

The comment above Make says that the busy kind of toon has the advanced toggles, debug colours, bump, faceting, blended shadows and every colour mapped. The busy branch writes two values to the advanced block, otoon_adv_ink_toggles_on and otoon_adv_foreign2_underlap_on. It never writes otoon_adv_use_debug_colors_on, and it never touches otoon_faceted_on in the shader block. Both switches are probably off by default, so the debug-colour path and the faceted path are most likely never run by several threads at once, although the comments say they are.

The second weakness is in the thread body. Each thread runs four rounds, but every round assigns to the same got[size_t(i)]. When the threads are joined, only the samples of the last round are left to compare with alone. Races are intermittent by nature, so three quarters of the work that could expose one is thrown away unchecked.

The third weakness is the report. The check is EXPECT_TRUE on a comparison of two whole vectors, and its message holds only the thread number. If it ever fails, whoever looks at it cannot tell which toon went wrong, which sample it was, or whether the colour, the normal or the shadow flag differs. For an intermittent failure that matters a great deal, because the next run may well pass.

I take these three together because they serve one purpose: the test should check what it says it checks, and it should say something useful when it fails. A comment that only dropped the words debug colours and faceting would be honest, but it would leave two shading paths without any threaded coverage. Faceting is the more interesting of the two, since OstrelToon is documented to write the context's normal and put it back, and this test exists to verify exactly that kind of promise.

Make takes a bool today, which leaves no room for further variants. Two more bools would make calls such as Make(type, true, false, true) hard to read, so I replace the bool with a set of combinable bits: kBusy, kAllEdges, kDebugColors and kFaceted, with kPlain for none. The first six toons stay in their present order with their present settings. This matters because the existing ink check picks out the plain Gooch toon by its paint type as an index, so new toons have to come after the old ones.

The debug and faceted switches are written explicitly for every toon, as 1 or 0, instead of only when wanted. That way the comparison between a toon in ink and its twin in debug colours does not rest on what the parameter defaults happen to be. The old pair of busy toons therefore keeps shading without debug colours and without faceting, and the new toons add to them instead of changing what they cover.

Turning debug colours on is not enough to prove that they are used. A sample takes a debug colour only when it lies on an edge kind that the material asks for, and the busy toon explicitly asks for just one kind. For the new toons I therefore switch on the toggle of every entry in kToonEdgeKinds. The table already exists in the material's header, so a kind added there later is included without touching this test. The toggles count only while the advanced ink toggles are on, which is why kAllEdges is always combined with kBusy.

For each of the Gooch and multilevel paints, SetUp then makes three toons in a row: one with every edge kind in ink, its twin in debug colours, and a faceted one. The position of the first goes into inkToons, so a test can find the pair without counting positions by hand. These toons are part of mtls, so the threads shade them along with the others, the existing loop checks that their normals and shadow flags come back, and the existing teardown deletes them.

A new test compares each pair on a single thread. On even samples, which use the host's context, the twins must agree bit for bit, because the material is documented to paint host contexts without ink. On odd samples, which use the engine's context, at least one colour must differ. If the debug switch lost its effect, the count of recoloured samples would stay at 0 and the test would fail, whereas a pure thread comparison would still pass because every thread would get the same wrong colours.

I do not demand a particular debug colour for a particular sample. That would tie this test to the order of priority among the kinds and to the way the engine stand-in reports an edge, which belongs in a test of EdgeDebugColor. I also make no claim that faceting changes a colour. For the faceted toons, this test pins down that the threads agree and that the normal comes back, which is its actual subject.

For the rounds, I keep every result instead of comparing inside the thread. Comparing there would need less memory, but it would either call gtest assertions from worker threads or need an extra channel to carry the first mismatch out. Each thread appends only to its own inner vector, so no lock is needed, and the outer vector is sized before any thread starts. The price is that all four rounds of every thread stay in memory until the end, which is small for samples of this size.

Take a concrete case. Suppose one thread gets a wrong sample at index 4 * kSamples + 17 in its first round and correct results in the other three. Under the present lines the first vector is overwritten, the last one equals alone, and the test passes. Under the new lines that round is still there, and the check fails with the message that toon 4, sample 17 differs, followed by the values it got, the values expected, the thread number and round 0.

The values in that message need care. Samples are compared with memcmp, so two of them can differ in the last bit of one float, and the usual six significant digits would print both alike. I print floats with nine significant digits, which is enough to tell any two distinct floats apart. A negative zero against a positive zero also shows, because the sign is printed. A difference in size is reported before any indexing, so a short vector cannot lead to a read past its end.

What remains is the cost and the wording. The threaded test now shades twice as many toons per round, twelve instead of six, which should still be quick, since nothing else about a sample changes. The opening comment gains faceting and says that every round is compared, and the comment on Make now points to the bits instead of listing features that the function does not set. No material code changes, and no existing check is weakened: the comparison with the single-threaded result stays bit for bit and simply applies to more results.

@@ -1,10 +1,12 @@
 // Shading on several threads at once: ink and paint samples of every paint type (debug colours,
-// bump, shadow rays, engine and host contexts) give every thread, bit for bit, what one thread
-// alone gets, and each sample hands its context back with the normal and the receive-shadow flag
-// it came with.
+// faceting, bump, shadow rays, engine and host contexts) give every thread in every round, bit
+// for bit, what one thread alone gets, and each sample hands its context back with the normal and
+// the receive-shadow flag it came with.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include "fixtures.h"
 #include "host/testing/threadsafe_texmap.h"
@@ -25,6 +27,39 @@
     bool operator==(const Sample& o) const { return std::memcmp(this, &o, sizeof *this) == 0; }
 };
 
+// A sample's values, with enough digits to tell any two floats apart.
+std::string Describe(const Sample& s) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "c (%.9g, %.9g, %.9g), t (%.9g, %.9g, %.9g), normal (%.9g, %.9g, %.9g), "
+                  "shadow %d, gbufId %d",
+                  s.c.r, s.c.g, s.c.b, s.t.r, s.t.g, s.t.b, s.normal.x, s.normal.y, s.normal.z,
+                  int(s.shadow), s.gbufId);
+    return text;
+}
+
+// Whether the samples are those one thread alone got; if not, the message names the first that
+// differs by its toon (the index in mtls) and its number there.
+::testing::AssertionResult SameSamples(const std::vector<Sample>& got, const std::vector<Sample>& alone) {
+    if (got.size() != alone.size())
+        return ::testing::AssertionFailure() << got.size() << " samples instead of " << alone.size();
+    for (size_t s = 0; s < got.size(); ++s)
+        if (!(got[s] == alone[s]))
+            return ::testing::AssertionFailure()
+                   << "toon " << s / size_t(kSamples) << ", sample " << s % size_t(kSamples) << ": "
+                   << Describe(got[s]) << " instead of " << Describe(alone[s]);
+    return ::testing::AssertionSuccess();
+}
+
+// What a toon gets on top of its paint type; the bits combine.
+enum ToonExtra : int {
+    kPlain = 0,
+    kBusy = 1 << 0,        // the advanced toggles, bump, blended shadows and every colour mapped
+    kAllEdges = 1 << 1,    // the advanced toggle of every edge kind; counts only with kBusy
+    kDebugColors = 1 << 2, // debug colours in place of the ink
+    kFaceted = 1 << 3,
+};
+
 // The ink edge at a point: a pure function of it, so that every thread sees the same scene.
 bool InkEdge(const TestRay& r, TestHit& h) {
     if (r.kind != OSTREL_RAY_INK) return false;
@@ -42,9 +77,15 @@
         Settings().areaSpecular = Color(0.05f, 0.1f, 0.2f);
         Settings().recordCalls = 0;
         for (int type = 0; type < kNumPaintTypes; ++type)
-            mtls.push_back(Make(type, false));
-        mtls.push_back(Make(kPaintGooch, true));
-        mtls.push_back(Make(kPaintMultilevel, true));
+            mtls.push_back(Make(type, kPlain));
+        mtls.push_back(Make(kPaintGooch, kBusy));
+        mtls.push_back(Make(kPaintMultilevel, kBusy));
+        for (int type : {kPaintGooch, kPaintMultilevel}) {
+            inkToons.push_back(mtls.size());
+            mtls.push_back(Make(type, kBusy | kAllEdges));
+            mtls.push_back(Make(type, kBusy | kAllEdges | kDebugColors));
+            mtls.push_back(Make(type, kBusy | kAllEdges | kFaceted));
+        }
         lights.emplace_back(TestLight::Omni(Point3(2, -3, 5), Color(0.9f, 0.8f, 0.7f)));
         lights.emplace_back(TestLight::Directional(Point3(-1, 1, -2), Color(0.4f, 0.5f, 0.6f)));
         lights[1]->shadowed = true;
@@ -55,9 +96,8 @@
         ToonTest::TearDown();
     }
 
-    // A toon of the paint type; the second kind with the advanced toggles, debug colours, bump,
-    // faceting, blended shadows and every colour mapped.
-    OstrelToon* Make(int type, bool busy) {
+    // A toon of the paint type with the extras (ToonExtra bits).
+    OstrelToon* Make(int type, int extras) {
         OstrelToon* m = NewToon();
         IParamBlock2* paint = m->GetParamBlockByID(paint_params);
         paint->SetValue(otoon_paint_type, 0, type);
@@ -68,9 +108,16 @@
         auto* sub = new ToonSubMtl;
         sub->record = false;
         m->SetSubMtl(0, sub);
-        if (busy) {
-            m->GetParamBlockByID(advanced_params)->SetValue(otoon_adv_ink_toggles_on, 0, 1);
-            m->GetParamBlockByID(advanced_params)->SetValue(otoon_adv_foreign2_underlap_on, 0, 1);
+        IParamBlock2* advanced = m->GetParamBlockByID(advanced_params);
+        advanced->SetValue(otoon_adv_use_debug_colors_on, 0, (extras & kDebugColors) ? 1 : 0);
+        m->GetParamBlockByID(shader_params)->SetValue(otoon_faceted_on, 0, (extras & kFaceted) ? 1 : 0);
+        if (extras & kAllEdges) {
+            for (const ToonEdgeKind& kind : kToonEdgeKinds)
+                advanced->SetValue(kind.toggle, 0, 1);
+        }
+        if (extras & kBusy) {
+            advanced->SetValue(otoon_adv_ink_toggles_on, 0, 1);
+            advanced->SetValue(otoon_adv_foreign2_underlap_on, 0, 1);
             paint->SetValue(otoon_gooch_allow_shadow, 0, 1);
             paint->SetValue(otoon_gooch_blend_shadow, 0, 1);
             paint->SetValue(otoon_paint_lock_on, 0, 0);
@@ -134,8 +181,32 @@
     }
 
     std::vector<OstrelToon*> mtls;
+    // Indices in mtls of the toons with every edge kind in ink; the next toon after each is its
+    // twin in debug colours.
+    std::vector<size_t> inkToons;
     std::vector<std::unique_ptr<TestLight>> lights;
 };
+
+// The toons the threads shade do show debug colours: on the engine's contexts (odd samples), while
+// the host's (even samples) get the paint without ink either way.
+TEST_F(ThreadTest, DebugColoursChangeEngineSamplesAndLeaveHostSamplesAlone) {
+    const std::vector<Sample> all = ShadeAll();
+    ASSERT_EQ(all.size(), size_t(kSamples) * mtls.size());
+    for (size_t toon : inkToons) {
+        int recoloured = 0;
+        for (int k = 0; k < kSamples; ++k) {
+            const Sample& ink = all[toon * size_t(kSamples) + size_t(k)];
+            const Sample& debug = all[(toon + 1) * size_t(kSamples) + size_t(k)];
+            if (k % 2 == 0) {
+                EXPECT_TRUE(debug == ink) << "toon " << toon << ", sample " << k << ": "
+                                          << Describe(debug) << " instead of " << Describe(ink);
+            } else {
+                recoloured += debug.c != ink.c;
+            }
+        }
+        EXPECT_GT(recoloured, 0) << "toon " << toon << ": some samples took a debug colour";
+    }
+}
 
 TEST_F(ThreadTest, FourThreadsAtOnceGiveWhatOneGetsAndPutTheContextBack) {
     const std::vector<Sample> alone = ShadeAll();
@@ -151,17 +222,20 @@
     }
     EXPECT_GT(inked, 0) << "some samples took the ink";
 
-    std::vector<std::vector<Sample>> got(kThreads);
+    // Every round of every thread is kept: a slip in an early round must not be lost behind a
+    // good last one.
+    std::vector<std::vector<std::vector<Sample>>> got(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
         threads.emplace_back([&, i] {
             for (int round = 0; round < 4; ++round)
-                got[size_t(i)] = ShadeAll();
+                got[size_t(i)].push_back(ShadeAll());
         });
     for (std::thread& t : threads)
         t.join();
-    for (int i = 0; i < kThreads; ++i)
-        EXPECT_TRUE(got[size_t(i)] == alone) << "thread " << i;
+    for (size_t i = 0; i < got.size(); ++i)
+        for (size_t round = 0; round < got[i].size(); ++round)
+            EXPECT_TRUE(SameSamples(got[i][round], alone)) << "thread " << i << ", round " << round;
 }
 
 } // namespace
